When a guidance store test fails, its output often leaves out the cause. A settings file that cannot be opened, does not parse or has an array at the top level looks the same as an empty object. A wrong pixel beside a button is reported without its position. Failures should state the file problem, or the pixel, its colour and the click area, so they can be diagnosed from the log.

The helper readObject reduces three different faults to one result. An unreadable file, text that is not JSON and a top-level array all come back as an empty QJsonObject. A test that compares this result with expected content does fail, but the failure only shows that the objects differ. GuidanceParas::setTipEnable is meant to create a missing file and keep the other members of an existing one, so a missing file and a damaged one would point to quite different faults. writeText has a similar gap: its QVERIFY on file.open gives neither the path nor the reason from the system.

I keep the return value of readObject as it is and add a qWarning for each of the three cases. Turning the faults into assertions inside the helper is the obvious alternative, but QVERIFY returns without a value, so it does not fit a function that returns QJsonObject. A warning lands in the test log next to the failed comparison and changes no outcome. For the parse case I pass a QJsonParseError to fromJson and print its text and offset. In writeText I store the result of open in a bool first, so that errorString is certain to be read after the attempt.

Take a file that contains [1, 2, 3]. Today readObject returns an empty object and logs nothing. With the new lines it still returns an empty object, but the log says that the top level is not an object and gives the path. A valid {} is a legitimate empty object, so it stays silent.

The pixel checks have the same weakness. The inside check reports only the coordinates, and the outside check is a plain QCOMPARE in a loop over two points and one or two areas, so its failure does not identify the point. For step 1's next area, a button drawn too wide could fail at (123, 175), and nothing in the message would give that position. The new message gives the point, its colour, the background colour and the area, here 0,175 to 120,215. Both checks share one lambda, so their messages have the same form. I print colours with QColor::HexArgb because two colours that differ only in alpha would look identical in the shorter form.

To attach that message, the outside check becomes a QVERIFY2 on equality. It uses the same QColor comparison as before, so it is exactly as strict, and the sampled points do not move. No new case is needed, because the conditions for passing are unchanged. The new text can be checked by temporarily shifting a sample point or feeding readObject a broken file. The comment above readObject also has to mention the warning.

@@ -18,18 +18,27 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     file.write(text);
 }
 
 // An unreadable file, text that is not JSON, or a top-level array all read as an empty object,
-// which then differs from any expected content.
+// which then differs from any expected content. A warning tells which of the three it was.
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << file.errorString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "not JSON:" << path << error.errorString() << "at offset" << error.offset;
+    else if (!document.isObject())
+        qWarning() << "top level is not an object:" << path;
+    return document.object();
 }
 
 QByteArray request(const QJsonObject &extra)
@@ -199,16 +208,23 @@
     QList<QRect> areas{QRect(g.nextTopLeft, g.nextBottomRight)};
     if (quitButton)
         areas << QRect(g.quitTopLeft, g.quitBottomRight);
+    // Colours are written with their alpha, since the comparisons below count it too.
+    const auto pixelText = [&](const QRect &area, const QPoint &point) {
+        return QString("pixel %1,%2 is %3, background is %4, click area is %5,%6 to %7,%8")
+            .arg(point.x()).arg(point.y())
+            .arg(image.pixelColor(point).name(QColor::HexArgb)).arg(background.name(QColor::HexArgb))
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    };
     for (const QRect &area : areas) {
         // For step 1's next area these are (3, 185), (117, 205) and (60, 178), all a few pixels
         // inside its edges.
         for (const QPoint &inside : {QPoint(area.left() + 3, area.top() + 10), QPoint(area.right() - 3, area.bottom() - 10),
                                      QPoint(area.center().x(), area.top() + 3)})
-            QVERIFY2(image.pixelColor(inside) != background, qPrintable(QString("%1,%2").arg(inside.x()).arg(inside.y())));
+            QVERIFY2(image.pixelColor(inside) != background, qPrintable(pixelText(area, inside)));
         // Just outside the area: for the same area, (123, 175) to the right of the top-right
         // corner and (2, 218) below the bottom-left one.
         for (const QPoint &outside : {area.topRight() + QPoint(3, 0), area.bottomLeft() + QPoint(2, 3)})
-            QCOMPARE(image.pixelColor(outside), background);
+            QVERIFY2(image.pixelColor(outside) == background, qPrintable(pixelText(area, outside)));
     }
 }
 
